The recent-files list goes wrong when several files are opened in one run. Saving leaves the in-memory list as it was loaded, so unless it is loaded again, the second file saved pushes the first out of the INI section. A file can also be listed twice, because entries are compared as plain text and saving relies on the caller to remove the older entry. After a save, the list in memory should hold the saved entries. Different spellings of one absolute path should count as one file when marking, saving and loading.

SalvaFileRecenti asks VociDaSalvare for the entries to write, rewrites the INI section and returns the status. VociDaSalvare puts the new file into slot 0 and, as its comment says, leaves NumeroFileRecenti and the other slots as they were. After a save, the INI section therefore holds the new order, while slots 1 onwards still hold the old one. The new file exists in memory only in slot 0, which is exactly the slot that the next save overwrites.

An example shows the loss. The slots from 1 hold /c/a.ini and /c/b.ini, and the program saves with /c/x.ini as the new file. The section becomes x, a, b, which is right. A second save with /c/y.ini overwrites slot 0 and takes the rest from the old slots, so the section becomes y, a, b. The file x, opened a moment earlier, is gone. With the new code the second save writes y, x, a, b, because after the first save slots 1 to 3 hold x, a and b.

The second weakness is the comparison in SegnaFileRimosso, which is plain string equality. If slot 1 holds /c/a.ini and the new file arrives as /c/./a.ini, nothing is marked, and the section receives both names for one file. The same happens with a doubled separator, or with a relative name next to an absolute one. Each such pair wastes one of the limited places and shows the user the same file twice. With the new comparison the older entry is marked, and only /c/./a.ini is written, in the spelling that the caller passed last.

The third point is related: saving depends on the caller having marked the file first. The present comment admits that otherwise the file appears twice. The main form does call SegnaFileRimosso before it saves, so it gets the right result today for identical spellings. I still want SalvaFileRecenti to do the marking itself, because a list that is written with its newest file first has no use for an older entry of that file. The main form's own call stays valid: the second pass finds entries that are already marked and changes nothing that matters.

For the comparison I make each name absolute with QDir and then run QDir::cleanPath over it. Both steps work on the text of the path. That matters here, because a recent list often names files that have been moved or deleted, or that lie on a drive that is not mounted, and marking an entry should neither fail nor wait for those. std::filesystem::equivalent would need both files to exist. Resolving symbolic links would also merge a link with its target, and a user may want to keep those two as separate entries.

The textual approach has a cost. A name that goes through a symbolic link to a directory and then uses ".." can be reduced to a path that is not really the same file. I accept this, since such names are rare in a list of configuration files, and the worst result is that one older entry leaves the list. I also do not fold upper and lower case, so two names that differ only in case stay two entries, as they do today.

Only the comparison uses the cleaned form. The stored names remain as they were passed, because other code probably shows or opens them as they stand, and rewriting them would change saved data without need. Equal strings are accepted before any path work, so every match that SegnaFileRimosso finds today is still found. An empty name matches only another empty name; without that rule, an empty slot could be taken for the current directory.

Loading needs the same rule, because INI files already written may contain such pairs. CaricaFileRecenti now skips a value when an earlier key already names that file. Keys are read from 1 upwards and the newest file comes first, so the entry that survives is the more recent one. An empty value must still reach VociLette, where it ends the list, so I pass it on without the duplicate check. The stop at the first missing key stays as it is.

There is one trap in marking inside SalvaFileRecenti. The parameter nomeFile is a reference, and a caller could pass an element of elenco.FileRecenti itself, for instance when the user picks a recent file. Marking would then turn nomeFile into the removal marker before it is saved. I therefore copy the name first and use the copy for the rest of the function.

To bring the memory up to date I reuse VociLette with the vector that was just written. It fills the slots from 1 and sets NumeroFileRecenti, so the layout after a save is the same as after a load. I then put the new file back into slot 0, because callers find it there after a save today. I do this even when the write fails: the return value still reports the failure, and the next save then tries to write the same entries again. The alternative, reading the INI file again after saving, would lose the new file in just that case.

Whether the main form already reloads the list between two saves still has to be checked. If it does, the stale slots do no harm there, and refreshing them changes nothing that it sees. If it does not, the list is wrong from the second file onwards. In both cases it is better that the function which writes the list also leaves it correct.

Tests should pin down four things. Two saves in a row on one ElencoFileRecenti must leave both new files in the INI section, newest first, with NumeroFileRecenti matching. Saving /c/./a.ini over /c/a.ini without marking must give one entry in the new spelling. Loading a section with both spellings must keep the one under the lower key. Passing a reference to an entry of the list as nomeFile must write that entry's name first, not the marker.

@@ -1,29 +1,55 @@
 /*
  * Keeps the recent-files list of an ElencoFileRecenti and its INI section in step. Loading reads
- * the numbered keys into slots from 1 through VociLette. Saving puts the new file in slot 0, lets
+ * the numbered keys into slots from 1 through VociLette and skips a file that an earlier key
+ * already names. Saving marks the older entries of the new file, puts that file in slot 0, lets
  * VociDaSalvare choose the entries to keep, and rewrites the section as keys 1, 2 and so on, with
- * no gaps. The remaining functions build the paths of the INI and data files from the executable's
+ * no gaps. It then fills the slots from 1 with the same entries, so that several saves in one run
+ * build on each other. Names are compared as absolute, cleaned paths but stored as they were
+ * given. The remaining functions build the paths of the INI and data files from the executable's
  * name.
  */
 #include "main/file_recenti.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 
-// Marked entries stay in their slots but are skipped on saving. An entry equal to the new file is
-// otherwise kept, so unless it is marked first, that file appears twice.
+namespace {
+// The form in which names are compared: absolute, without ".", ".." and doubled separators. Only
+// the text is used, so files that are gone or on an absent drive can be compared too.
+QString FormaDiConfronto(const std::string& nomeFile) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(nomeFile)));
+}
+
+// An empty name is equal only to another empty one, never to the current folder.
+bool StessoFile(const std::string& primo, const std::string& secondo) {
+  if (primo == secondo) return true;
+  if (primo.empty() || secondo.empty()) return false;
+  return FormaDiConfronto(primo) == FormaDiConfronto(secondo);
+}
+
+bool GiaPresente(const std::vector<std::string>& voci, const std::string& nomeFile) {
+  return std::any_of(voci.begin(), voci.end(),
+                     [&nomeFile](const std::string& voce) { return StessoFile(voce, nomeFile); });
+}
+}  // namespace
+
+// Marked entries stay in their slots but are skipped on saving. An entry is marked also when it
+// names the same file with another spelling of its path.
 void SegnaFileRimosso(ElencoFileRecenti& elenco, const std::string& nomeFile) {
   for (auto& voce : elenco.FileRecenti) {
-    if (voce == nomeFile) voce = VoceRimossa;
+    if (StessoFile(voce, nomeFile)) voce = VoceRimossa;
   }
 }
 
 // Slot 0 is overwritten with the new file, so it comes first; NumeroFileRecenti and the other
-// slots are left as they were.
+// slots are left as they were. Older entries of the new file are not looked for here: unless they
+// are marked first, as SalvaFileRecenti does, that file appears twice.
 std::vector<std::string> VociDaSalvare(ElencoFileRecenti& elenco, const std::string& nomeFile) {
   elenco.FileRecenti[0] = nomeFile;
   std::vector<std::string> voci;
@@ -84,14 +110,20 @@
     const QString chiave = QString::number(n);
     // The first missing number ends the reading, so keys after a gap are never loaded.
     if (!ini.contains(chiave)) break;
-    valori.push_back(ini.value(chiave).toString().toStdString());
+    const std::string valore = ini.value(chiave).toString().toStdString();
+    // A saved list may name one file in two spellings; the lower key is the more recent and stays.
+    // An empty value is always passed on, because it ends the list in VociLette.
+    if (valore.empty() || !GiaPresente(valori, valore)) valori.push_back(valore);
   }
   ini.endGroup();
   VociLette(elenco, valori);
 }
 
 bool SalvaFileRecenti(const std::string& fileIni, ElencoFileRecenti& elenco, const std::string& nomeFile) {
-  const std::vector<std::string> voci = VociDaSalvare(elenco, nomeFile);
+  // A copy, because nomeFile may refer to an entry of the list, and the entries change below.
+  const std::string nuovo = nomeFile;
+  SegnaFileRimosso(elenco, nuovo);
+  const std::vector<std::string> voci = VociDaSalvare(elenco, nuovo);
   QSettings ini(QString::fromStdString(fileIni), QSettings::IniFormat);
   ini.beginGroup(SezioneFileRecenti);
   ini.remove("");  // keys left from a longer list would reappear behind a gap
@@ -100,6 +132,11 @@
   }
   ini.endGroup();
   ini.sync();
+  // The slots take over the entries just chosen, so the next save starts from them and not from
+  // the list as it was loaded. This is done after a failed write too: the next save then tries to
+  // write these entries again. Slot 0 keeps the new file.
+  VociLette(elenco, voci);
+  elenco.FileRecenti[0] = nuovo;
   // True only when sync wrote the file without an access or format error.
   return ini.status() == QSettings::NoError;
 }
